The statistics window tests do more drawing and searching than their checks need. The report test and the wheel test render the whole window for every picture, although each of their comparisons looks only at the grid or only at the category list. The helpers that find a category's row and measure its height keep asking the window about every pixel line down to the bottom of the list, long after the row has ended. Please make these pictures and row lookups cost only what the checks use. Every check must stay as strict as it is today.

The cost sits in two patterns. The first is the pictures. In the report test, `empty`, `ticked` and `reported` each come from `window().grab().toImage()`, and a fourth whole-window picture is taken in the final comparison. None of them is ever compared whole: each use goes through `copy(grid)`. The wheel test does the same with `top` and one later picture for the grid, and with `listBefore` and a last picture for the category list. Together that is eight renderings of the full window and ten cropped copies, and every comparison is confined to a single element's rectangle.

The second pattern is the row search. `categoryPoint` walks down the list one pixel line at a time, calls `categoryAt` for each line and remembers the first and last line that answer with the wanted row. `categoryRowHeight` does the same walk and counts the matching lines. Both loops run to the bottom of the list even when the row stands at the top. These helpers serve nearly every click on a category, so the wasted calls recur, although each call is probably cheap next to a rendering.

For the pictures, `QWidget::grab` already accepts a rectangle and renders only that part of the widget into a pixmap of that size. I put this behind a small fixture helper, `grabOf`, which takes the area and returns the image. The alternative is to keep whole-window pictures and crop each one once, but that saves only the repeated copies and still paints and converts everything outside the area. How much work the window's own paint code skips for a smaller area still has to be checked. The smaller pixmap, the smaller conversion and the absence of cropping are gains in any case.

The comparisons have to stay like with like. An image rendered through a restricted area should match the same area cut from a full rendering, but I do not want a check to rest on that. So in both tests every picture in a comparison comes from `grabOf` with the same rectangle, and no cropped full picture is mixed in. This also means that the report test needs `grid` before the first picture, so its declaration moves up there. The header of the window says that the places follow the window's size, and this test does not resize the window, so the rectangle is the same early as late.

Suppose the window is 800 by 400 pixels and the grid is 500 by 300. Today each of the report test's four pictures holds 320,000 pixels, and the comparisons then cut out 150,000 of them six times. With `grabOf(grid)` each picture holds just those 150,000 pixels and is compared directly. The comparisons cover the same area as before: the rows must still change the grid, and ticking a category must still leave the grid untouched.

For the rows, the loops can stop at the first line that no longer belongs to the row once a matching line has been seen. This relies on a row being one unbroken band, which is how a list box draws its rows. Take a list whose top is 10 and whose height is 300, with the wanted row on lines 12 to 29. Today either helper makes 300 calls to `categoryAt`. With the early stop it makes 21, for lines 10 to 30. The middle line is still 20 and the height is still 18.

The early stop must not fire before the row is found, because the border or earlier rows may come first. Hence `categoryPoint` breaks only when `top` is already set, and `categoryRowHeight` only when `height` is above zero. A row that is absent still costs the full walk, still fails the `EXPECT_GE` on `top`, and still measures as zero. A row that reaches the last line of the list simply ends with the loop condition.

I considered computing the row's place from a row height instead of searching, which would need no loop at all. That would repeat the window's layout arithmetic in the test and weaken the point of asking the window what is there. No new test is needed, because the existing assertions already pin down what matters: the drawn rows differ, the untouched areas are equal, and the clicks land on the intended category. They should all hold unchanged.

@@ -116,6 +116,8 @@
             if (window().categoryAt(QPointF(x, y)) == row) {
                 top = top < 0 ? y : top;
                 bottom = y;
+            } else if (top >= 0) {
+                break;  // below the row: no further line is its own
             }
         }
         EXPECT_GE(top, 0) << "no row " << row << " in the list";
@@ -127,7 +129,11 @@
         const int x = static_cast<int>(list.rect.left + list.rect.width / 2);
         int height = 0;
         for (int y = static_cast<int>(list.rect.top); y < list.rect.top + list.rect.height; ++y) {
-            height += window().categoryAt(QPointF(x, y)) == row ? 1 : 0;
+            if (window().categoryAt(QPointF(x, y)) == row) {
+                ++height;
+            } else if (height > 0) {
+                break;  // below the row: no further line is its own
+            }
         }
         return height;
     }
@@ -152,6 +158,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window(), &event);
     }
+    // One area of the window as it is drawn now; the rest of the window is not rendered. Compare
+    // it with another picture of the same area.
+    QImage grabOf(const QRect& area) { return window().grab(area).toImage(); }
     // The window as it is drawn now, saved to test-output/<name>.png and read back.
     QImage render(const std::string& name) {
         const std::filesystem::path folder =
@@ -215,20 +224,20 @@
     openStatistics();
     EXPECT_EQ(form().cmdRunReport.caption, "Report");
     // Nothing ticked: the report is empty and so is the grid.
-    const QImage empty = window().grab().toImage();
+    const QRect grid = rectOf(form().lstSongList);
+    const QImage empty = grabOf(grid);
     pressReport();
     EXPECT_TRUE(reportRows().empty());
 
     QTest::mouseClick(&window(), Qt::LeftButton, {}, categoryPoint(categoryNamed("Rock")));
-    const QImage ticked = window().grab().toImage();
+    const QImage ticked = grabOf(grid);
     pressReport();
     EXPECT_EQ(reportRows(), (Rows{{"Rock", "Toto - Africa", "0", "0", "0"},
                                   {"Rock", "Queen - Bicycle", "4", "1", "25"}}));
     EXPECT_EQ(form().cmdRunReport.caption, "Report");  // the progress is painted back
-    const QImage reported = window().grab().toImage();
-    const QRect grid = rectOf(form().lstSongList);
-    EXPECT_NE(reported.copy(grid), ticked.copy(grid)) << "the rows are drawn";
-    EXPECT_EQ(ticked.copy(grid), empty.copy(grid));
+    const QImage reported = grabOf(grid);
+    EXPECT_NE(reported, ticked) << "the rows are drawn";
+    EXPECT_EQ(ticked, empty);
 
     // Pop as well: its track joins, the highest percentage last.
     QTest::mouseClick(&window(), Qt::LeftButton, {}, categoryPoint(categoryNamed("Pop")));
@@ -236,7 +245,7 @@
     ASSERT_EQ(reportRows().size(), 3u);
     EXPECT_EQ(reportRows()[2],
               (std::vector<std::string>{"Pop", "Abba - Waterloo", "2", "3", "150"}));
-    EXPECT_NE(window().grab().toImage().copy(grid), reported.copy(grid));
+    EXPECT_NE(grabOf(grid), reported);
 }
 
 TEST_F(StatisticsWindowTest, TheWheelScrollsAReportLongerThanTheGrid) {
@@ -246,13 +255,14 @@
         grid.rows.push_back({{"Rock", "Track " + std::to_string(i), "1", "0", "0"}, false, false});
     }
     window().follow();
-    const QImage top = window().grab().toImage();
-    const QPoint inGrid = rectOf(grid).center();
+    const QRect gridArea = rectOf(grid);
+    const QImage top = grabOf(gridArea);
+    const QPoint inGrid = gridArea.center();
     wheel(inGrid, 1);  // up at the top: nothing to show above
     EXPECT_EQ(window().firstReportRow(), 0);
     wheel(inGrid, -2);
     EXPECT_EQ(window().firstReportRow(), 6);
-    EXPECT_NE(window().grab().toImage().copy(rectOf(grid)), top.copy(rectOf(grid)));
+    EXPECT_NE(grabOf(gridArea), top);
     // Never past the end: the last row stays in sight.
     wheel(inGrid, -100);
     const int last = window().firstReportRow();
@@ -262,9 +272,9 @@
     EXPECT_EQ(window().firstReportRow(), last);
     // A list shorter than its box does not scroll.
     const QRect list = rectOf(form().lstCatagories);
-    const QImage listBefore = window().grab().toImage().copy(list);
+    const QImage listBefore = grabOf(list);
     wheel(list.center(), -1);
-    EXPECT_EQ(window().grab().toImage().copy(list), listBefore);
+    EXPECT_EQ(grabOf(list), listBefore);
 }
 
 // The printed lines of the Report button as drawn at the design size that do not fit it.
